The test pattern generator has no picture for `ZK_PF_RGB888_PACKED`, the format with three bytes per pixel in R, G, B order. A frame of that format stops on an assertion in a debug build. In a release build its memory stays unwritten and the average level is 0. A virtual camera therefore cannot stand in for a GenICam camera that sends RGB8.

Render the moving colour bands for this format as well, with the same colours and average level as the other RGB formats give. Frames and levels of the formats that already work must stay exactly as they are.

`zkPixelFormat` has two packed RGB formats. `ZK_PF_RGBX888_PACKED` takes four bytes per pixel, and `ZK_PF_RGB888_PACKED` takes three, which the public header describes as R, G, B, the way GenICam cameras send RGB8. The generator has a case for the first one and none for the second.

In `prepare`, a layout with `ZK_PF_RGB888_PACKED` lands in the `default` case. With assertions enabled the program stops there. Without them no pattern line is encoded and nothing is added to `levelSum`, so the average level comes out as 0. In `render`, the case list that copies slices of `lines_[0]` by `layout.bytesPerPixel` does not name the format either, so the frame keeps whatever its memory held before.

The assertion text says that `frameLayoutFor` gives no layout for other formats. Whether it already describes `ZK_PF_RGB888_PACKED` still has to be checked, because that function lives elsewhere. The generator should be ready in either case: as soon as a layout with this format arrives, the pattern has to be right, and the public enum already promises the byte order.

The smallest solution would be to copy the RGBX case and drop the fourth byte. That would give a third copy of the averaging loop, which the RGBX and planar cases already repeat word for word, and a second copy of the pixel loop. The two packed formats differ in two facts only: how many bytes a pixel takes and which byte holds which channel. I prefer to state those facts as data and have one function do the encoding.

So `PackedRgbOrder` holds the pixel size and the byte offsets of the three channels, with one constant per format. `kRgbxOrder` is 4 bytes with R, G, B at 2, 1, 0, which is what the present RGBX code writes. `kRgbOrder` is 3 bytes with R, G, B at 0, 1, 2. `encodePackedRgb` then walks the positions and writes each sample at its offset.

Another way would be to take the byte offsets from `layout.channels`, which also describe where a channel lives. I decide against that because the encoded line is cached for a format, width and brightness, and the channel offsets are not among these. Two layouts that differed only in their offsets would then wrongly share a line. Fixed orders per format keep the cached line a function of the values it is cached under.

The fourth byte of RGBX needs care, because screen images of that layout treat it as alpha and it has to stay 0xFF. `encodePackedRgb` fills the whole line with 0xFF first and then overwrites the channel bytes. In RGBX the byte at offset 3 belongs to no channel, so it keeps the fill. In the three-byte format every byte belongs to a channel, so none of the fill survives, and the function needs no branch for it.

The three RGB cases also share the step from a colour to its 8-bit samples. `samplesAt` does that with the same `colourAt` and `to8` calls as before, and `rgbLevelSum` adds up the mean of the three samples over `kPeriod` positions. The additions happen in the same order and with the same division by 3.0 as in the present loops, and they start from 0.0. The level of the RGBX and planar formats therefore stays the same to the last bit, and the new format gets the same level at the same brightness.

Take position 0 at brightness 1. The red ramp is at 0. The green ramp is read 170 positions further on, which gives 170 / 256, and that scales to 169. The blue ramp is read at position 341 and gives 171 / 256, which scales to 170. An RGBX pixel there is 170, 169, 0, 255 today and stays so. For `ZK_PF_RGB888_PACKED` the present code writes nothing at all, whereas the new code writes 0, 169, 170. Position 1 follows directly with 1, 170, 169, so the first six bytes of frame 0 are 0, 169, 170, 1, 170, 169.

Clipping works as in the other RGB formats, because the clamping sits in `colourAt`. With an exposure of 20000 µs and 0 dB the brightness is 2, so the green and blue values at position 0 exceed 1 and are clamped. The pixel becomes 0, 255, 255. At brightness 0 every channel byte is 0, and so is the average level, which is then the correct answer and no longer a sign of a missing case.

In `render` the format can join the case that Mono and RGBX already use. That case takes `layout.bytesPerPixel` as the size of a unit, with one position per unit, and copies `width * bytes` bytes per line. With 3 bytes per pixel a slice starts at three times the position, which is always the first byte of a pixel in the encoded line. This relies on the layout reporting 3 for this format, as the header's description of the format implies.

A line of three-byte pixels is often not a multiple of four bytes long: at a width of 5 it takes 15 bytes. If a layout pads such a line, the copy covers only the 15 pixel bytes and leaves the padding alone. That is the right behaviour, since padding is no part of the picture, and I note it in a comment beside the copy because this is the format where it is most likely to matter. There is no need to round the start down to an even position either, because no two pixels share a sample.

The `default` case in `prepare` stays, with its assertion. Once the three-byte format has a case, `ZK_PF_RAW` is the only value of `zkPixelFormat` that can get there, and it says nothing about how its samples are stored, so no pattern can be defined for it. I write that down next to the assertion, so that the next reader can tell a deliberate gap from a forgotten format.

A test should render frame 0 at 10000 µs and 0 dB in the new format and check those first six bytes, which pins both the channel order and the pixel size. It should also render the same frame as RGBX and compare R, G and B pixel by pixel over several lines, with an odd width among the sizes, and expect equal values from `averageLevel()`. For RGBX itself, a check that every fourth byte is 255 guards the fill. If `frameLayoutFor` turns out not to describe the format yet, the test has to fill in a `FrameLayout` by hand.

@@ -5,7 +5,9 @@
  * line: each line starts one position later than the line above, and the whole frame moves
  * kStepPerFrame positions per frame. Colour formats use three triangle ramps a third of a cycle
  * apart, and the YUV formats convert them with full-range BT.601, sharing chroma within each pixel
- * pair. prepare also records the mean sample value over one cycle.
+ * pair. The packed RGB formats share one encoder and differ only in the size of a pixel and in
+ * which of its bytes holds which channel. prepare also records the mean sample value over one
+ * cycle.
  */
 #include "TestPatternGenerator.h"
 
@@ -47,6 +49,27 @@
     // (integer division), so the three ramps peak at different places.
     return {clamp01(triangle(p) * brightness), clamp01(triangle(p + kPeriod / 3) * brightness),
             clamp01(triangle(p + 2 * kPeriod / 3) * brightness)};
+}
+
+// One pixel as the 8-bit samples that the RGB formats store.
+struct Rgb8 {
+    uint8_t r, g, b;
+};
+
+Rgb8 samplesAt(int32_t p, double brightness) {
+    const Rgb c = colourAt(p, brightness);
+    return {to8(c.r), to8(c.g), to8(c.b)};
+}
+
+// The mean of the three channels' samples, summed over one cycle. It depends only on the
+// brightness, so all RGB formats report the same average level.
+double rgbLevelSum(double brightness) {
+    double sum = 0.0;
+    for (int32_t p = 0; p < kPeriod; ++p) {
+        const Rgb8 c = samplesAt(p, brightness);
+        sum += (c.r + c.g + c.b) / 3.0;
+    }
+    return sum;
 }
 
 // Full-range BT.601 conversion, all values 0...1 (chroma centred on 0.5).
@@ -72,6 +95,35 @@
         return 14;
     default:
         return 16;
+    }
+}
+
+// How a packed RGB format stores one pixel: its size in bytes, and the byte of each channel
+// counted from the pixel's first byte.
+struct PackedRgbOrder {
+    std::size_t bytesPerPixel;
+    std::size_t r, g, b;
+};
+
+// ZK_PF_RGBX888_PACKED: B, G, R in memory, matching the channel offsets 2, 1, 0 that
+// frameLayoutFor gives this format, and then a byte that belongs to no channel.
+constexpr PackedRgbOrder kRgbxOrder{.bytesPerPixel = 4, .r = 2, .g = 1, .b = 0};
+// ZK_PF_RGB888_PACKED: R, G, B in memory and nothing else.
+constexpr PackedRgbOrder kRgbOrder{.bytesPerPixel = 3, .r = 0, .g = 1, .b = 2};
+
+// Encodes positions 0...positions - 1 of the colour pattern into `line`, one pixel each.
+void encodePackedRgb(std::vector<std::byte>& line, int32_t positions, double brightness,
+                     const PackedRgbOrder& order) {
+    // A byte that belongs to no channel keeps the 0xFF. Opaque: screen images of the RGBX layout
+    // treat the fourth byte as alpha.
+    line.assign(static_cast<std::size_t>(positions) * order.bytesPerPixel, std::byte{0xFF});
+    std::byte* px = line.data();
+    for (int32_t p = 0; p < positions; ++p) {
+        const Rgb8 c = samplesAt(p, brightness);
+        px[order.r] = std::byte{c.r};
+        px[order.g] = std::byte{c.g};
+        px[order.b] = std::byte{c.b};
+        px += order.bytesPerPixel;
     }
 }
 
@@ -135,38 +187,25 @@
         break;
     }
     case ZK_PF_RGBX888_PACKED:
-        lines_[0].resize(count * 4);
-        for (int32_t p = 0; p < positions; ++p) {
-            const Rgb c = colourAt(p, brightness);
-            std::byte* px = &lines_[0][static_cast<std::size_t>(p) * 4];
-            // The bytes are written in B, G, R order to match the channel offsets 2, 1, 0 that
-            // frameLayoutFor gives this format.
-            px[0] = std::byte{to8(c.b)};
-            px[1] = std::byte{to8(c.g)};
-            px[2] = std::byte{to8(c.r)};
-            // Opaque: screen images of this layout treat the fourth byte as alpha.
-            px[3] = std::byte{0xFF};
-        }
-        for (int32_t p = 0; p < kPeriod; ++p) {
-            const Rgb c = colourAt(p, brightness);
-            levelSum += (to8(c.r) + to8(c.g) + to8(c.b)) / 3.0;
-        }
+        encodePackedRgb(lines_[0], positions, brightness, kRgbxOrder);
+        levelSum = rgbLevelSum(brightness);
+        break;
+    case ZK_PF_RGB888_PACKED:
+        encodePackedRgb(lines_[0], positions, brightness, kRgbOrder);
+        levelSum = rgbLevelSum(brightness);
         break;
     case ZK_PF_RGB888_PLANAR:
         for (auto& line : lines_) {
             line.resize(count);
         }
         for (int32_t p = 0; p < positions; ++p) {
-            const Rgb c = colourAt(p, brightness);
+            const Rgb8 c = samplesAt(p, brightness);
             const auto i = static_cast<std::size_t>(p);
-            lines_[0][i] = std::byte{to8(c.r)};
-            lines_[1][i] = std::byte{to8(c.g)};
-            lines_[2][i] = std::byte{to8(c.b)};
-        }
-        for (int32_t p = 0; p < kPeriod; ++p) {
-            const Rgb c = colourAt(p, brightness);
-            levelSum += (to8(c.r) + to8(c.g) + to8(c.b)) / 3.0;
-        }
+            lines_[0][i] = std::byte{c.r};
+            lines_[1][i] = std::byte{c.g};
+            lines_[2][i] = std::byte{c.b};
+        }
+        levelSum = rgbLevelSum(brightness);
         break;
     case ZK_PF_YUV422_PACKED:
     case ZK_PF_YUV422_PLANAR: {
@@ -211,6 +250,8 @@
         break;
     }
     default:
+        // Of the formats in zkPixelFormat only ZK_PF_RAW is left. It does not say how its samples
+        // are stored, so there is no pattern to encode for it.
         assert(false && "frameLayoutFor gives no layout for other formats");
         break;
     }
@@ -261,7 +302,10 @@
     case ZK_PF_MONO12:
     case ZK_PF_MONO14:
     case ZK_PF_MONO16:
-    case ZK_PF_RGBX888_PACKED: {
+    case ZK_PF_RGBX888_PACKED:
+    case ZK_PF_RGB888_PACKED: {
+        // Only the pixels are copied. Where the line pitch is larger than that, as it can be for
+        // the 3-byte pixels of ZK_PF_RGB888_PACKED, the padding is left alone.
         const auto bytes = static_cast<std::size_t>(layout.bytesPerPixel);
         fillPlane(ch[0], 0, lines_[0], bytes, 1, width * bytes);
         break;
